Colour ramps and outlines are meant to lean warm in the highlights and cool in the shadows, but a pure grey base gets neither. Its highlight, shadows and outline all come out as flat grey, so grey stone or metal looks lifeless beside coloured parts. Give grey and almost grey bases a slight warm tint in the highlight and a slight cool tint in the shadows and outline. The effect should fade out smoothly as the base gains colour, and clearly coloured bases must keep the shades they have today. A highlight must never fall below its base in any channel, so white still highlights to white.

Every shade goes through `apply`, which turns the base hue towards `warm_hue` or `cool_hue`, multiplies the base saturation by `s.saturation`, and scales or lifts the value. For a coloured base this gives the intended warm light and cool shadow. For a pure grey the saturation is 0, so the product is 0 too, and turning the hue has no effect on a colour without saturation. Only the value changes, and the result is another pure grey.

Take 0x808080, whose value is 128/255. The light step lifts it to about 0.726, which gives (185, 185, 185). The dark step in `steps4` scales it by 0.45 to (58, 58, 58), and the outline step scales it by 0.18 to (23, 23, 23). The header describes highlights that lean warm, shadows that lean cool and outlines tinted like the shadows, and none of that holds for this input.

Raising the saturation factors in the tables cannot help, because any factor times 0 is still 0. Adding a constant to the saturation of every base would reach greys, but it would also shift all the coloured ramps the art already uses. It would also tint a grey with whatever hue its HSV form happens to carry, which says nothing about the light. So I give each `shade_step` its own `tint`, an absolute saturation that applies to neutral bases and is paired directly with the warm or cool hue.

A hard switch at some saturation would make two nearly identical bases produce visibly different ramps. Instead, `neutrality` is 1 for a pure grey and falls linearly to 0 at a saturation of 0.10. For 0x787880 the saturation is 0.0625, so the weight is 0.375. I blend the usual shade and the tinted one with `mix`, in RGB rather than by interpolating hue. The hue of an almost grey colour is unstable, and a hue blend could pass through unrelated colours on the way to the target.

With the new tints, the highlight of 0x808080 becomes (185, 184, 170), its darkest shade in `steps4` becomes (49, 48, 58), and its outline becomes (19, 18, 23). The strongest channel keeps its present value in each case, because the tint only pulls the other channels down. The amounts stay small, from 0.08 for the light step to 0.20 for the outline, so the material should still read as grey.

Very light bases need care. White has no room to be lifted, so a fixed warm tint would take blue out of the highlight and make it darker than the base. For lifted steps I cap the tint at `1 - base.v / v`, which keeps the weakest channel at or above the base value. For white that cap is 0, so the highlight stays (255, 255, 255). The division is safe, because a lift of 0.45 puts `v` at 0.45 or more even for black. The cap does not bite for 0x808080, where it is about 0.31 against a tint of 0.08.

At a saturation of 0.10 or more the weight is 0, and `apply` returns the same conversion as today. The callers I know of that pass literal colours, such as 0x8a96b0 with a saturation of about 0.22 and 0x8a7868 with about 0.25, are above that limit. Callers that pass a colour variable may hold a grey somewhere, and those will change, which is the purpose. The base row has a tint of 0, and `make_ramp` probably puts the exact base colour in that slot anyway, which a test can confirm.

A test should pin the three 0x808080 results above, and check that the highlight has red above blue while the darkest shade and the outline have blue above red. It should check that white highlights to white, that alpha is carried through, and that a base such as 0x8a96b0 yields the same ramp as before. The three-shade ramp deserves its own case, since `steps3` has separate tints: its darkest shade for 0x808080 should go from (74, 74, 74) to (65, 65, 74).

@@ -45,31 +45,48 @@
 }
 
 constexpr double warm_hue = 55, cool_hue = 245;
+constexpr double neutral_saturation = 0.10;  // below this a base counts as partly grey
+
+// How far a colour lacks a hue of its own: 1 for a pure grey, 0 from neutral_saturation up.
+double neutrality(hsv c) { return std::clamp(1 - c.s / neutral_saturation, 0.0, 1.0); }
 
 // How each shade departs from the base: value scale (or lift towards white), saturation
-// scale, hue turn towards warm (+) or cool (-).
+// scale, hue turn towards warm (+) or cool (-), and the saturation a grey base takes on
+// in that warm or cool hue, as it has none to scale.
 struct shade_step {
-  double lift, value, saturation, hue_turn;
+  double lift, value, saturation, hue_turn, tint;
 };
 constexpr std::array<shade_step, max_shades> steps4{{
-    {0.45, 1.00, 0.80, +12},  // light
-    {0.00, 1.00, 1.00, 0},    // base
-    {0.00, 0.70, 1.10, -10},  // shade
-    {0.00, 0.45, 1.15, -20},  // dark
+    {0.45, 1.00, 0.80, +12, 0.08},  // light
+    {0.00, 1.00, 1.00, 0, 0.00},    // base
+    {0.00, 0.70, 1.10, -10, 0.10},  // shade
+    {0.00, 0.45, 1.15, -20, 0.16},  // dark
 }};
 constexpr std::array<shade_step, max_shades> steps3{{
-    {0.45, 1.00, 0.80, +12},
-    {0.00, 1.00, 1.00, 0},
-    {0.00, 0.58, 1.12, -15},
+    {0.45, 1.00, 0.80, +12, 0.08},
+    {0.00, 1.00, 1.00, 0, 0.00},
+    {0.00, 0.58, 1.12, -15, 0.13},
     {},
 }};
 
+double target_hue(const shade_step& s) { return s.hue_turn >= 0 ? warm_hue : cool_hue; }
+
+// The shade of a grey base at value v, tinted by the light instead of by its own hue.
+rgba tinted_grey(hsv base, const shade_step& s, double v, std::uint8_t alpha) {
+  // A lifted shade keeps every channel at or above the base, so white still lights to white.
+  const double tint = s.lift > 0 ? std::min(s.tint, 1 - base.v / v) : s.tint;
+  return to_rgba({target_hue(s), tint, v}, alpha);
+}
+
 rgba apply(hsv base, const shade_step& s, std::uint8_t alpha) {
   const double turn = s.hue_turn >= 0 ? s.hue_turn : -s.hue_turn;
-  hsv o{hue_towards(base.h, s.hue_turn >= 0 ? warm_hue : cool_hue, turn), base.s * s.saturation,
-        base.v * s.value};
+  hsv o{hue_towards(base.h, target_hue(s), turn), base.s * s.saturation, base.v * s.value};
   o.v += (1 - o.v) * s.lift;
-  return to_rgba(o, alpha);
+  const rgba turned = to_rgba(o, alpha);
+  const double grey = neutrality(base);
+  if (grey <= 0) return turned;
+  // Blended as RGB: the hue of an almost grey colour is too unsteady to interpolate.
+  return mix(turned, tinted_grey(base, s, o.v, alpha), grey);
 }
 
 constexpr double dither_zone = 0.5;  // share of a band that blends into the next
@@ -87,7 +104,7 @@
 }
 
 rgba outline_of(rgba base) {
-  constexpr shade_step outline_step{0, 0.18, 1.2, -30};
+  constexpr shade_step outline_step{0, 0.18, 1.2, -30, 0.20};
   return apply(to_hsv(base), outline_step, 255);
 }
 
